The region code handles bands and spans as two separate cases, although both are sorted lists of disjoint intervals. Collecting the cut positions for a combination is written out once for x and once for y. The search for the interval at a coordinate is repeated in several places, while `Contains` and `Intersects` scan linearly instead. A boundary rule such as "the right end is exclusive" therefore has to be kept right in many spots. State these rules once for both axes and have the combination and the point and rectangle queries rely on them. Query and combination results must not change.

A region is a list of bands, and each band holds a list of spans. A band runs from `top` to `bottom` and a span from `left` to `right`. In both cases the lower end is inside and the upper end is outside. Both lists are sorted and disjoint, so every question about position along one axis has the same shape as the question along the other. The present code does not use that, and writes the logic separately for each axis.

The clearest copy is the collection of cut positions. `CombineSpans` pushes `left` and `right` of every span in both inputs into `xs`, then sorts it and drops duplicates. `Region::Combine` does the same with `top` and `bottom` into `ys`. Only the member names differ, apart from `xs` reserving its capacity up front and `ys` not doing so. The two halves of a combination should cut by the same rule, and one function is the simplest way to ensure that.

The second repetition is the search. The `covers` lambda in `CombineSpans`, `BandAt` and `Region::Covers` each call `std::upper_bound` with a comparison that asks whether a value is less than an item's upper end. Two of them then check that the item found starts at or before the value. That strict comparison is what makes the upper end exclusive, so it is the detail I least want to see written three times.

`Contains` and `Intersects` go the other way and ignore the order where they could use it. `Contains` finds its band through `BandAt`, but then tests the spans one after another. `Intersects` visits the bands from the first and skips those that end at or above the rectangle, and it also checks every span of a band that overlaps vertically. The results are right, but each function carries its own version of the interval tests.

I want three small templates in the anonymous namespace. `FirstEndingAfter` returns the first item whose upper end is greater than a value. `ItemAt` builds on it and returns the item that holds the value, or null when the value falls in a gap or outside the list. `Edges` collects the ends of all items in two lists, sorted and without repeats. Each of them takes pointers to members that name the ends, so the same code serves bands and spans.

The obvious alternative is to give `Band` and `Span` a common interval type with shared names for the ends. That would change the class declaration in the header, and `top` and `left` would lose names that read well at the point of use. Pointers to members keep the structs as they are. Both types are private to `Region`, but a template that deduces its item type can still work with them, and `CombineSpans` already relies on that for `Span`. The member functions can form `&Band::top` because they have access.

In `CombineSpans` I keep the `covers` lambda as a one-line call to `ItemAt`, because the test inside the loop reads well with that name. The loop still tests the left end of each interval between neighbouring cuts. For a = 0..10 and b = 5..15, `xs` is 0, 5, 10, 15 under the present lines and also under `Edges`. At 10, the search in a finds no span that ends after 10, so a does not cover it, exactly as now.

`Contains` becomes a lookup of the band followed by a lookup of the span. Take a band with spans 0..5 and 8..12, and ask for x = 6. The present loop rejects both spans and returns false. With `ItemAt`, the first span that ends after 6 is 8..12, its `left` is greater than 6, and the result is null, so the answer is again false. For x = 5 the strict comparison skips 0..5, which matches the present test `x < s.right`.

`Intersects` needs more care, because it asks about a range and not a point. The bands that end after `rect.top` form the tail of the list, so I can start at the first of them and stop as soon as a band starts at or below `rect.bottom`. These are the same bands that the `continue` test lets through today. Within a band, only the first span that ends after `rect.left` has to be checked. Every later span starts further right, so if this one starts too late, the others do too.

With the same two spans and a rectangle from 5 to 8 on x, the present code finds that 0..5 does not extend past 5 and that 8..12 does not start before 8, so it reports no overlap. The new code picks 8..12 as the first span ending after 5, sees that `left` is not less than 8, and also reports none. If the rectangle's right edge moves to 9, both versions accept 8..12 and return true.

One oddity has to survive. `Intersects` has no check for an empty rectangle, so for a region 0..10 on both axes a rectangle with left and right both 3 and top and bottom both 4 gives true today, because 0 < 3 and 10 > 3 and the band passes in the same way. The new conditions are the same inequalities applied to the first candidate, so the result stays true. Whether that answer is desirable is a separate question, and I do not want to settle it while simplifying the structure.

`Covers` currently looks for any span with `left` at or before `rect.left` and `right` at or after `rect.right`. The function has already returned for an empty rectangle, so such a span must contain `rect.left`, and the list is disjoint, so at most one span does. Looking up that span and checking that it reaches `rect.right` is therefore equivalent. The existing comment about one span holding the full width still explains why a single lookup is enough. The walk down the bands keeps its gap check and its `y`.

The comment at the top of the file names `BandAt` as the place where the binary search happens, and only `Covers` as walking downwards. That becomes too narrow, so I reword it to name the three queries that depend on the order. The shared helpers also need a short comment saying that both kinds of interval are half-open and what `low` and `high` stand for, since the pointers to members are not self-explanatory at first sight.

No public signature changes, so callers such as the hit tests on region handles and the clip calculation in the compositor need no adjustment. Tests should pin the places where a comparison could slip: `Contains` exactly on a right and a bottom edge, and in a gap between two spans. `Intersects` should be checked with a rectangle that exactly fills such a gap and with one that reaches a pixel further. For `Covers`, a rectangle that starts in one span and ends in the next should be refused.

@@ -3,7 +3,8 @@
  * edges of both inputs, combines the spans of each slice with CombineSpans, and hands the slices
  * in order to Append, which drops empty ones and merges equal neighbours. That gives one form per
  * set of pixels, which operator== and Complexity rely on. The queries depend on the same order:
- * BandAt finds a band by binary search, and Covers walks the bands downwards.
+ * Contains, Intersects and Covers find bands and spans by binary search, and the last two walk the
+ * bands downwards from there.
  */
 #include "gfx/Region.h"
 
@@ -12,6 +13,44 @@
 #include <algorithm>
 
 namespace {
+
+// Bands and spans are both half-open intervals, top..bottom and left..right, kept in sorted lists
+// without overlap. The helpers below work on either kind; low and high name the members that hold
+// the two ends.
+
+// Finds the first item that ends after v; the items before it all end at v or earlier.
+template <typename Item>
+auto FirstEndingAfter(const std::vector<Item>& items, int Item::*high, int v)
+{
+    return std::upper_bound(items.begin(), items.end(), v,
+                            [high](int value, const Item& item) { return value < item.*high; });
+}
+
+// Returns the item that holds v, or null when v falls in a gap or outside the list.
+template <typename Item>
+const Item* ItemAt(const std::vector<Item>& items, int Item::*low, int Item::*high, int v)
+{
+    // As items are sorted and disjoint, only the first one that ends after v can hold it.
+    auto it = FirstEndingAfter(items, high, v);
+    return it != items.end() && (*it).*low <= v ? &*it : nullptr;
+}
+
+// Collects both ends of every item in a and b, sorted and without repeats.
+template <typename Item>
+std::vector<int> Edges(const std::vector<Item>& a, const std::vector<Item>& b, int Item::*low, int Item::*high)
+{
+    std::vector<int> edges;
+    edges.reserve((a.size() + b.size()) * 2);
+    for (const auto* items : {&a, &b}) {
+        for (const Item& item : *items) {
+            edges.push_back(item.*low);
+            edges.push_back(item.*high);
+        }
+    }
+    std::sort(edges.begin(), edges.end());
+    edges.erase(std::unique(edges.begin(), edges.end()), edges.end());
+    return edges;
+}
 
 // Combines two sorted lists of disjoint spans with a boolean operation on "inside a", "inside b".
 template <typename Span, typename Op>
@@ -20,18 +59,9 @@
     // Membership can change only at an edge, so testing the left end of each interval settles the
     // whole of it. With a = 0..10, b = 5..15 and AND, the edges are 0, 5, 10, 15 and only 5..10 is
     // kept.
-    std::vector<int> xs;
-    xs.reserve((a.size() + b.size()) * 2);
-    for (const Span& s : a) { xs.push_back(s.left); xs.push_back(s.right); }
-    for (const Span& s : b) { xs.push_back(s.left); xs.push_back(s.right); }
-    std::sort(xs.begin(), xs.end());
-    xs.erase(std::unique(xs.begin(), xs.end()), xs.end());
-
+    const std::vector<int> xs = Edges(a, b, &Span::left, &Span::right);
     auto covers = [](const std::vector<Span>& spans, int x) {
-        // Finds the first span that ends after x; as spans are sorted and disjoint, no other can
-        // hold x.
-        auto it = std::upper_bound(spans.begin(), spans.end(), x, [](int v, const Span& s) { return v < s.right; });
-        return it != spans.end() && it->left <= x;
+        return ItemAt(spans, &Span::left, &Span::right, x) != nullptr;
     };
     std::vector<Span> out;
     for (std::size_t i = 0; i + 1 < xs.size(); ++i) {
@@ -71,29 +101,23 @@
 
 const Region::Band* Region::BandAt(int y) const
 {
-    auto it = std::upper_bound(m_bands.begin(), m_bands.end(), y, [](int v, const Band& b) { return v < b.bottom; });
-    return it != m_bands.end() && it->top <= y ? &*it : nullptr;
+    return ItemAt(m_bands, &Band::top, &Band::bottom, y);
 }
 
 bool Region::Contains(int x, int y) const
 {
     const Band* band = BandAt(y);
-    if (!band)
-        return false;
-    for (const Span& s : band->spans)
-        if (x >= s.left && x < s.right)
+    return band && ItemAt(band->spans, &Span::left, &Span::right, x);
+}
+
+bool Region::Intersects(const RECT& rect) const
+{
+    auto it = FirstEndingAfter(m_bands, &Band::bottom, rect.top);
+    for (; it != m_bands.end() && it->top < rect.bottom; ++it) {
+        // Later spans start further right, so if this one starts too late, they all do.
+        auto span = FirstEndingAfter(it->spans, &Span::right, rect.left);
+        if (span != it->spans.end() && span->left < rect.right)
             return true;
-    return false;
-}
-
-bool Region::Intersects(const RECT& rect) const
-{
-    for (const Band& b : m_bands) {
-        if (b.bottom <= rect.top || b.top >= rect.bottom)
-            continue;
-        for (const Span& s : b.spans)
-            if (s.left < rect.right && s.right > rect.left)
-                return true;
     }
     return false;
 }
@@ -105,13 +129,12 @@
     // y is the first row not yet shown to be covered; a gap before the next band ends the walk.
     // One span must hold the full width, since touching spans are merged when regions are built.
     int y = rect.top;
-    auto it = std::upper_bound(m_bands.begin(), m_bands.end(), y, [](int v, const Band& b) { return v < b.bottom; });
+    auto it = FirstEndingAfter(m_bands, &Band::bottom, y);
     for (; it != m_bands.end() && y < rect.bottom; ++it) {
         if (it->top > y)
             return false;
-        const bool spanned = std::any_of(it->spans.begin(), it->spans.end(),
-                                         [&](const Span& s) { return s.left <= rect.left && s.right >= rect.right; });
-        if (!spanned)
+        const Span* span = ItemAt(it->spans, &Span::left, &Span::right, rect.left);
+        if (!span || span->right < rect.right)
             return false;
         y = it->bottom;
     }
@@ -176,11 +199,7 @@
     };
     // No band edge falls between two neighbouring values, so what BandAt finds at a slice's top
     // row holds for all its rows.
-    std::vector<int> ys;
-    for (const Band& band : a.m_bands) { ys.push_back(band.top); ys.push_back(band.bottom); }
-    for (const Band& band : b.m_bands) { ys.push_back(band.top); ys.push_back(band.bottom); }
-    std::sort(ys.begin(), ys.end());
-    ys.erase(std::unique(ys.begin(), ys.end()), ys.end());
+    const std::vector<int> ys = Edges(a.m_bands, b.m_bands, &Band::top, &Band::bottom);
 
     static const std::vector<Span> none;
     Region out;
